Selecting a colour space with `cs` or `CS` leaves the previous colour in place. Content that selects a space and paints without a following `sc` or `scn` is therefore drawn in a colour left over from the old space. PDF gives a newly selected space an initial colour: black for the device spaces, and full tint of every colorant for Separation and DeviceN. Please apply that colour when the space is selected, for fill and stroke alike, and notify the output as for any other colour change. Selecting a Pattern space should keep the current colour, and locked colour must stay untouched.

`OpColorSpace` resolves the operand to a space string, returns if colour is locked, clears the pattern and shading of the side being changed, and stores the new space string. The comment there says that a new space starts with its initial colour, but these lines never assign `FillColor`, `StrokeColor` or their PostScript strings. The colour of the previous space therefore survives the switch, and any path painted before the next `sc` or `scn` uses it. That is legal content, because a producer may rely on the initial colour and leave the colour operator out.

Take `1 0 0 rg /DeviceGray cs` followed by a filled rectangle. With the present lines, `FillColorSpace` becomes `DeviceGray`, while `FillColor` stays red, which is 255 in the 0x00BBGGRR layout, and `FillPSColor` still holds the RGB command. The rectangle comes out red. With the new lines, one "0" is pushed for the grey space and consumed as its colour, so `FillColor` becomes 0 and `FillPSColor` becomes `0 setgray`. For `/DeviceCMYK CS` the pushed operands are 0, 0, 0 and 1, and the stroke becomes black through the key channel alone.

The simplest alternative is to assign 0 to the colour directly. That is wrong for a Separation, whose initial colour is full tint and has to go through the tint transform. It also leaves the PostScript string stale, and the output would not learn of the change. `SetColorFromOperands` is where operands become a colour, and it should already handle the PostScript text, the work count and the `ColorChanged` notification. So I push the operands of the initial colour and call it, which gives the same result as if the content had written those numbers itself. A separate member function would need a declaration in the header, whereas a helper in the anonymous namespace keeps everything in this file.

The helper, `pushInitialColor`, counts zeros and ones. It uses one zero for grey, three for RGB, three zeros and a one for CMYK, and as many ones as `Components()` reports for a separation found by its key. The pushed tokens are string literals, so the string views on the operand stack stay valid. The number of pushes has to match what `SetColorFromOperands` pops for that space, because otherwise operands the content left on the stack would be consumed or extra ones would remain. I record this dependency in the comment above that function, since someone changing a space's operand count there would not otherwise think of `cs`.

A Pattern space has no initial colour that can be written as numbers. The helper returns false for it, so `SetColorFromOperands` is not called, the colour stays as it was, and no pattern name is taken from the stack. The same holds for a separation key missing from the cache, which should not occur right after the space has been resolved. The early return on `colorLocked` comes before all of this, so an uncoloured glyph keeps its colour.

The order inside `OpColorSpace` matters. The new space string must be stored before the colour is set, because `SetColorFromOperands` probably picks its branch from that string. Pattern and shading are cleared earlier, as they are today, so the notified output sees a consistent state. I also introduce a `fill` flag, because the side is now needed in four places and comparing `op` with "cs" each time would be noise.

There are two side effects. An output now receives a `ColorChanged` call for `cs` and `CS` as well as for the colour operators, so an output that writes commands may emit one more. A Separation also has its tint transform evaluated at full tint on selection. The function contract says that a division by zero raises, so a broken transform can now end the interpretation at `cs` rather than at the first `scn`. Since `TPDFSeparationColor` caches colours by their tints, repeated selection should stay cheap.

Tests should pin down the red-to-grey example for both fill and stroke, checking the colour and the PostScript string. A Separation and a two-colorant DeviceN should each give the same colour after `cs` alone as after `cs` with explicit tints of 1. One case should leave an unrelated operand on the stack across `cs` and check that it is still there. Another should select a Pattern space and check that the colour does not change, and a last one should cover `cs` after `d1` in a glyph procedure.

@@ -16,7 +16,7 @@
 namespace {
 
 // A colour-space string with this prefix names a separation; the rest is the Key of a cached
-// TPDFSeparationColor, which SetColorFromOperands looks up.
+// TPDFSeparationColor, which SetColorFromOperands and pushInitialColor look up.
 constexpr std::string_view kSeparationPrefix = "Separation:";
 
 // The device space a colour-space family name stands for; empty for the families that need more.
@@ -32,6 +32,32 @@
     if (family == "Pattern")
         return kPatternSpace;
     return {};
+}
+
+// Pushes the operands of a space's initial colour: black for the device spaces, the full tint of
+// every colorant for a separation. Pushes nothing and returns false for Pattern, which has no
+// such colour, and for a separation that is not in the cache.
+bool pushInitialColor(TPDFOperandStack &operands, std::string_view space, const TPDFRenderCaches &caches) {
+    int zeros = 0, ones = 0;
+    if (space == kDeviceGray) {
+        zeros = 1;
+    } else if (space == kDeviceRGB) {
+        zeros = 3;
+    } else if (space == kDeviceCMYK) {
+        zeros = 3;
+        ones = 1;
+    } else if (space.starts_with(kSeparationPrefix)) {
+        const std::string_view key = space.substr(kSeparationPrefix.size());
+        for (const auto &sep : caches.Separations)
+            if (sep->Key() == key)
+                ones = sep->Components();
+    }
+    const bool any = zeros + ones > 0;
+    for (; zeros > 0; --zeros)
+        operands.Push("0");
+    for (; ones > 0; --ones)
+        operands.Push("1");
+    return any;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
 }
 
 // When colour is locked the operands stay on the stack. Otherwise components are popped
-// last-first, because the final operand lies on top.
+// last-first, because the final operand lies on top. pushInitialColor pushes as many operands as
+// are popped here for a device space or a separation: the two must agree.
 void TPDFContentInterpreter::SetColorFromOperands(bool fill) {
     Frame &f = frame();
     if (f.colorLocked)
@@ -196,16 +223,21 @@
     std::string space = ColorSpaceOfOperand(name);
     if (f.colorLocked)
         return;
-    // A new space starts with its initial colour, no pattern; a Pattern space may name the space
-    // of its colours.
-    TPDFPatternColor &pattern = op == "cs" ? f.state.FillPattern : f.state.StrokePattern;
+    const bool fill = op == "cs";
+    // A new space starts with no pattern; a Pattern space may name the space of its colours.
+    TPDFPatternColor &pattern = fill ? f.state.FillPattern : f.state.StrokePattern;
     // Clears the pattern and shading of the side being changed, so nothing from the previous space
     // carries over.
     pattern = {};
-    (op == "cs" ? f.state.FillShading : f.state.StrokeShading).reset();
+    (fill ? f.state.FillShading : f.state.StrokeShading).reset();
     if (space == kPatternSpace)
         pattern.space = PatternBaseSpace(name);
-    (op == "cs" ? f.state.FillColorSpace : f.state.StrokeColorSpace) = std::move(space);
+    std::string &current = fill ? f.state.FillColorSpace : f.state.StrokeColorSpace;
+    current = std::move(space);
+    // The initial colour is set as if the content had written its operands, so the output hears of
+    // it too. A Pattern space has none and leaves the colour as it was.
+    if (pushInitialColor(f.operands, current, context_.Caches))
+        SetColorFromOperands(fill);
 }
 
 // "sc" and "scn" set the fill; "SC" and "SCN" set the stroke.
